The camera messages reserve transmit room for two cameras whatever the vehicle carries. A vehicle with one camera is refused, and an out-of-space event is counted, although the port has room for the single message it would send. With no camera set up, the link still waits for room for messages that never go out.

The room asked for should match the cameras actually fitted, and with none fitted the request should complete at once without counting an event. Two cameras' messages must still go out together or not at all. This matters most on slow links with small transmit buffers.

`try_send_camera_message` guards each of the four camera messages with the `room_for` lambda. The lambda compares `txspace()` with the frame overhead plus one payload, multiplied by `HK_Camera::MAX_INSTANCES`. That constant is 2, and it is the number of slots the trigger has, not the number of cameras present. The camera front end, however, hands over one message per camera it really has, so the check overestimates whenever a slot is empty.

An example with round figures shows the effect. Take an overhead of 12 bytes, a payload of 200 bytes and a port with 300 bytes free, on a vehicle with one camera. The present condition is 300 < (12 + 200) * 2, that is 300 < 424, so the link counts an out-of-space event and returns false, although the one frame needs 212 bytes. With the count of fitted cameras the condition becomes 300 < 212, which is false, so the message goes out.

The second example is a vehicle whose `HK_Camera` exists but has no back end in either slot. The `camera == nullptr` test does not catch it, so with the same 300 bytes free the present lines again report a lack of space and return false, for a message that nobody will send. `GCS_MAVLINK.cpp` returns this result straight to its own caller, which probably keeps the message pending and tries again. Under the new lines a count of 0 returns true before the port is looked at, and no event is counted.

The count comes from `HK_Camera::backend(index)`, which is public and const and gives null for an empty slot. A small helper, `fitted_cameras`, walks the slots up to `MAX_INSTANCES` and counts those that are not null. I prefer this to reading each camera's TYPE parameter, because a parameter can be changed after start-up while the back ends are created in `init()`. The back ends are what the send operations have to work with, so they are the right thing to count.

Another way would be to check room for one message and let the camera send as many as fit. I reject it because the send operations of `HK_Camera` hand over every camera's message in a single call and offer no way to ask for one camera. A port with room for only one frame would then probably lose the second camera's message while the function still reported success. Keeping a single check for the whole group preserves the rule that two cameras' messages go out together or not at all.

Since the room now depends on two things, the message and the number of cameras, I want the check to stand in one place instead of being called from each case. `camera_payload_len` maps a message id to its payload length, using the same four length constants that the cases pass today. The function then does one comparison ahead of the switch, and each case is left with only its send call. An id that is not a camera message gets a length of 0 and returns true, which is what the `default` branch leads to at present.

With both slots filled the count is 2, so the comparison has exactly the values it has now, and so does the refusal with its single out-of-space event. The comparison stays a strict less-than, so a port with precisely the needed room is still accepted. The `nullptr` test stays first, because the helper takes a reference. The arithmetic remains `unsigned`, and the largest possible product is the same as today.

`backend()` reads the slot without taking the camera's lock. I consider that safe here, because the slots are filled by `init()` at start-up and the send cycle runs in the main thread, as `init()` does. Before `init()` both slots are empty, so the function returns true without sending, and the camera's own operations answer as for no camera at that stage anyway.

A test should fit one camera and set the free space to exactly one frame, expecting true and one message, then to one byte less, expecting false and one out-of-space event. With two cameras, room for one frame but not for two must still give false with nothing sent, and room for two frames must send both. With no back end and no free space at all, the result should be true and the out-of-space count should not move. Running these for each of the four message ids also confirms that `camera_payload_len` pairs every id with its own length.

@@ -32,6 +32,35 @@
     (void)mavlink_msg_camera_capture_status_send_struct(mavlink_channel_t(chan), &m);
 }
 
+// Cameras fitted: the trigger's slots that hold a back end.
+unsigned fitted_cameras(const HK_Camera &camera)
+{
+    unsigned count = 0;
+    for (uint8_t i = 0; i < HK_Camera::MAX_INSTANCES; i++) {
+        if (camera.backend(i) != nullptr) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Payload bytes of one camera's message id; 0 for any other message.
+unsigned camera_payload_len(hk_message id)
+{
+    switch (id) {
+    case MSG_CAMERA_FEEDBACK:
+        return MAVLINK_MSG_ID_CAMERA_FEEDBACK_LEN;
+    case MSG_CAMERA_INFORMATION:
+        return MAVLINK_MSG_ID_CAMERA_INFORMATION_LEN;
+    case MSG_CAMERA_SETTINGS:
+        return MAVLINK_MSG_ID_CAMERA_SETTINGS_LEN;
+    case MSG_CAMERA_CAPTURE_STATUS:
+        return MAVLINK_MSG_ID_CAMERA_CAPTURE_STATUS_LEN;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool GCS_MAVLINK::try_send_camera_message(hk_message id)
@@ -40,38 +69,28 @@
     if (camera == nullptr) {
         return true;
     }
-    // Both cameras' messages go out together or not at all.
-    const auto room_for = [this](unsigned payload_len) {
-        if (txspace() < (unsigned(packet_overhead()) + payload_len) * HK_Camera::MAX_INSTANCES) {
-            out_of_space_to_send();
-            return false;
-        }
-        return true;
-    };
+    const unsigned cameras = fitted_cameras(*camera);
+    const unsigned payload_len = camera_payload_len(id);
+    if (cameras == 0 || payload_len == 0) {
+        return true; // nothing to send, so no room needed
+    }
+    // The fitted cameras' messages go out together or not at all.
+    if (txspace() < (unsigned(packet_overhead()) + payload_len) * cameras) {
+        out_of_space_to_send();
+        return false;
+    }
     const uint8_t chan = uint8_t(_chan);
     switch (id) {
     case MSG_CAMERA_FEEDBACK:
-        if (!room_for(MAVLINK_MSG_ID_CAMERA_FEEDBACK_LEN)) {
-            return false;
-        }
         (void)camera->send_feedback(chan, send_feedback, nullptr);
         break;
     case MSG_CAMERA_INFORMATION:
-        if (!room_for(MAVLINK_MSG_ID_CAMERA_INFORMATION_LEN)) {
-            return false;
-        }
         (void)camera->send_camera_information(chan, send_information, nullptr);
         break;
     case MSG_CAMERA_SETTINGS:
-        if (!room_for(MAVLINK_MSG_ID_CAMERA_SETTINGS_LEN)) {
-            return false;
-        }
         (void)camera->send_camera_settings(chan, send_settings, nullptr);
         break;
     case MSG_CAMERA_CAPTURE_STATUS:
-        if (!room_for(MAVLINK_MSG_ID_CAMERA_CAPTURE_STATUS_LEN)) {
-            return false;
-        }
         (void)camera->send_camera_capture_status(chan, send_capture_status, nullptr);
         break;
     default:
